The zip reader tests look at a stored entry's data only through its file map, and no test expects reading such an entry into a buffer to succeed. For deflated entries, a damaged stream, checksum or uncompressed size is not tested. Cover both, so that a reader that refuses good stored data or accepts broken compressed data is caught.

The test for well-formed archives fetches `desc.txt`, confirms that its method is `kCompressStored` and compares the bytes of its `FileMap` with "abc". That proves the mapping but says nothing about `uncompressEntry`, which is also meant to serve stored entries. Just before the `AssetManager` test, a read of `b.png` is expected to fail. An `uncompressEntry` that returned false for any stored entry would satisfy that expectation too, so a successful stored read has to be pinned down somewhere.

Deflated entries have the opposite gap: damage to them is untested. They deserve their own cases because inflating can go wrong in ways that copying cannot. The stream may be invalid, or it may produce more or fewer bytes than the directory claims. The header promises false on a size, method, stream or checksum mismatch, and I rely on that contract for the expected results.

For the stored read, I use the `desc` entry right after its map is checked, since its content is already known there. With a buffer size of 2 for "abc" the call must return false, and with 3 it must return true and deliver "abc". At present neither call is made, so a regression in either direction passes unnoticed at this point. Using the same entry for the map and the copy also shows that both routes give the same data.

For the damage, I prefer a separate test with its own table to more rows in an existing one, because each case needs the buffer size that matches the patched directory. If the directory claims 4999 bytes and the caller passes 5000, a refusal might come from comparing those two numbers, and the stream would never be examined. I therefore pass 4999 with a claim of 4999, and 5001 with a claim of 5001, while the real text has 5000 characters. The first claim is one byte too small for the stream and the second is one byte too large, so both reads must fail. The other two cases leave the claimed size at 5000. One puts 0xffffffff at the start of the stream, which selects the reserved deflate block type, and the other replaces the directory checksum with 0x12345678.

The stream position follows from the 30-byte local header plus the length of the name `p.png`, which gives 35. This assumes that `makeZip` writes no extra field, which its layout probably guarantees. Overwriting four bytes there stays within the compressed data, because 5000 equal characters still need more than four bytes when deflated. Each case first asserts that the archive opens and that the entry is found, so a failure there is not mistaken for a refused read. I make no claim about `getEntryInfo` or the file map for these entries, because the contract does not clearly say how they treat a damaged deflated entry whose bytes still lie inside the archive.

@@ -60,6 +60,11 @@
   android::sp<android::FileMap> map = zip->createEntryFileMap(desc);
   ASSERT_TRUE(map);
   EXPECT_EQ(std::string(static_cast<const char*>(map->getDataPtr()), map->getDataLength()), "abc");
+  // A stored item can also be copied out, and a buffer that is too small is refused here as well.
+  char copy[3];
+  EXPECT_FALSE(zip->uncompressEntry(desc, copy, sizeof copy - 1));
+  ASSERT_TRUE(zip->uncompressEntry(desc, copy, sizeof copy));
+  EXPECT_EQ(std::string(copy, sizeof copy), "abc");
 
   ZipEntryRO f = zip->findEntryByName("p/f.png");
   ASSERT_TRUE(zip->getEntryInfo(f, &method, &ulen, &clen, nullptr, nullptr, nullptr));
@@ -132,6 +137,38 @@
   EXPECT_FALSE(z->uncompressEntry(z->findEntryByName("b.png"), buf, 10));
 }
 
+TEST(ZipFileRO, DamagedDeflatedEntriesFailToInflate) {
+  TempRoot root;
+  std::string zip = makeZip({{"p.png", std::string(5000, 'x'), true}});
+  // The deflated stream follows the 30-byte local header and the name. In the directory record the
+  // checksum is at 16 and the uncompressed size at 24.
+  size_t stream = 30 + strlen("p.png");
+  size_t central = zip.find("PK\x01\x02");
+  // The buffer size always equals the size that the patched directory claims, so that the read is
+  // not refused for its buffer alone.
+  struct Case {
+    const char* what;
+    size_t at;
+    uint32_t value;
+    size_t bufSize;
+  } cases[] = {
+      {"reserved block type in the stream", stream, 0xffffffff, 5000},
+      {"uncompressed size below the real one", central + 24, 4999, 4999},
+      {"uncompressed size above the real one", central + 24, 5001, 5001},
+      {"wrong checksum", central + 16, 0x12345678, 5000},
+  };
+  for (const Case& c : cases) {
+    std::string bad = zip;
+    put32(bad, c.at, c.value);
+    auto z = openBytes(root, bad);
+    ASSERT_TRUE(z) << c.what;
+    ZipEntryRO p = z->findEntryByName("p.png");
+    ASSERT_TRUE(p) << c.what;
+    std::string out(c.bufSize, '\0');
+    EXPECT_FALSE(z->uncompressEntry(p, &out[0], out.size())) << c.what;
+  }
+}
+
 TEST(AssetManager, OpensDefaultAssetsBeneathTheRoot) {
   TempRoot root;
   // The variable belongs to the whole process, so it is removed again before the last check, which
